The professional loading and report tests can pass while the wrong record comes back. The quoted-key load runs on an already cleared record. The walk over one establishment's bonds is only tried where nothing remains. Status "1" is not exercised with the CPF two professionals share, and the report cases compare names alone. Please tighten these tests so that they pin down which professional and which bonds each read returns, and that a failed load or finished report walk leaves nothing of the previous professional's key or current bonds. The program itself must not change.

The weakness I start from is in the test for unknown professionals. It loads kProfA, fails on an all-zero id and checks that the record is cleared. It then tries the key holding quotes on that same record, which is already empty. The final check that prof_id is "" would therefore hold even if the second load returned false and left its output argument untouched.

With the present lines, p.prof_id is "" before the quoted key is tried and "" afterwards, so the comparison says nothing about that call. With the new lines, p holds kProfA again just before the call. A loader that left the record alone would then show kProfA's fields in fields::describe, and the comparison with a default TProfissional would fail. I use the whole description rather than the key alone, because a leftover text or bond matters as much as a leftover id.

The same treatment suits a CPF that nobody holds, since the load by CPF is only tried with a CPF that exists. I use "00000000000", because the report test already expects no professional for that value. The record is filled with kProfA before this call too, and the existing check on prof_id stays as the last line of the test.

The second weakness is the establishment filter of ProximoProfissional. The present lines ask for kUnidadeIdVazia and expect both bond lists to be empty. An implementation that lost all bonds as soon as a filter was given would satisfy that. The missing half is the establishment where kProfA does have bonds: there the list of current bonds must not be empty, and every bond in either list must carry that unidade_id.

I do not compare the number of filtered bonds with a full load. That would also prove that no bond of the establishment is dropped, but it needs a second load and a counting helper for a rather small gain. I also do not demand that the list of ended bonds be non-empty under the filter. The check on its elements is still useful, because an ended bond from another establishment would fail it.

Status "2" is covered for the shared CPF, while status "1" is not. The report case for that CPF yields two professionals, and status "2" yields only kProfA, so status "1" must yield the other one. I state this as a prof_id different from kProfA, a cpf_prof equal to kCpfA and no further row. Before I open the cursor again I read it to its end, so that no case depends on reopening a cursor that is still in use.

The table of report cases collects only nome_prof. For the case that filters by kProfB, a row with the right name and the wrong key would pass today. I keep the comparison of names, which also fixes the order, and add conditions tied to the filter of each case: the CPF must match when one is given, the id must match when one is given, and situation "3" must bring no current bonds. Cases without such a filter satisfy these conditions trivially.

Two tests contain the same loop over ProximoProfissionalRl, and the table case never looks at the record once the loop has ended. I put the loop into one local helper that returns the professionals read. At the end of the walk it expects an empty prof_id and no current bonds. ProximoProfissional is declared to hand back an empty record past the last row, and the report variant probably follows the same rule; the test of the nameless professional already expects an empty prof_id from it. The helper uses EXPECT rather than ASSERT because it returns a value. The check of the empty key thus moves out of the nameless test without being lost.

With whole records in hand, the nameless test can say more. At present it expects three ids, with kProfB first. For that walk the new lines expect kProfB with an empty name, then a holder of kCpfA, then kProfA. The order of the last two follows from the unfiltered report case, where the duplicate precedes kProfA by name and neither name is altered by the update. I assert the size of three before indexing, so a short walk fails cleanly instead of reading past the list.

The golden comparison in the first test covers the description of kProfA, but it depends on which fields the description includes. I add direct checks that his prof_id is the one asked for, that he has bonds, that every bond is marked as read from the database, and that chave_gravada equals ChaveDoVinculo of the same bond. The save probably relies on that key to find the row it replaces, so it deserves a check of its own next to the golden file.

For BuscaDataEntradaVinculo, the present calls vary the entry date and the bond, but always for kProfA at one establishment. If the lookup ignored either of those arguments, the test would not notice. I ask for the same occupation and bond code once for kProfB and once at kUnidadeIdVazia. Both must answer "", whereas kProfA at his own establishment answers "01/02/2010". The first test already expects kProfB to have no bonds, and the walk expects none for kProfA at the empty establishment.

Nothing outside the tests needs to change, and no existing expectation is loosened. I leave out combinations of several report filters, because nothing here states how a CPF and an id interact in that report, and a guess would make a poor test. Everything I expect follows from a check already present or from the declared meaning of a field. The tests still have to be run against the fixture to confirm it.

@@ -4,11 +4,32 @@
 
 using registros::Registros;
 
+namespace {
+
+// Reads the open report cursor to its end, where the record comes back empty.
+QList<TProfissional> percorreRl(TdmConsultas& consultas)
+{
+    QList<TProfissional> lidos;
+    TProfissional p;
+    while (consultas.ProximoProfissionalRl(QString(), p))
+        lidos << p;
+    EXPECT_EQ(p.prof_id, "");
+    EXPECT_TRUE(p.vinculos.isEmpty());
+    return lidos;
+}
+
+}  // namespace
+
 TEST_F(Registros, FixtureProfessionalLoadsAsItsGoldenDescription)
 {
     TProfissional p;
     ASSERT_TRUE(consultas->CarregaProfissional(fixtures::kProfA, "", true, false, p)) << inst.log().toStdString();
     registros::comparaComDourado(fields::describe(p), "profissional.txt");
+    EXPECT_EQ(p.prof_id, fixtures::kProfA);
+    // Each bond remembers the stored row it was read from.
+    EXPECT_FALSE(p.vinculos.isEmpty());
+    for (const TVinculoProf& v : p.vinculos)
+        EXPECT_TRUE(v.lInfoBd && v.chave_gravada == ChaveDoVinculo(v)) << v.cod_cbo.toStdString();
 
     // By CPF when the id is empty: the first professional holding it.
     TProfissional porCpf;
@@ -33,7 +54,13 @@
     EXPECT_FALSE(consultas->CarregaProfissional("0000000000000000", "", true, false, p));
     EXPECT_EQ(fields::describe(p), fields::describe(TProfissional{}));
     // A key holding quotes is a value like any other.
+    ASSERT_TRUE(consultas->CarregaProfissional(fixtures::kProfA, "", true, false, p));
     EXPECT_FALSE(consultas->CarregaProfissional("' or '1'='1", "", true, false, p));
+    EXPECT_EQ(fields::describe(p), fields::describe(TProfissional{}));
+    // A CPF nobody holds clears the record just the same.
+    ASSERT_TRUE(consultas->CarregaProfissional(fixtures::kProfA, "", true, false, p));
+    EXPECT_FALSE(consultas->CarregaProfissional("", "00000000000", true, false, p));
+    EXPECT_EQ(fields::describe(p), fields::describe(TProfissional{}));
     EXPECT_EQ(p.prof_id, "");
 }
 
@@ -44,6 +71,10 @@
     EXPECT_EQ(consultas->BuscaDataEntradaVinculo(u, fixtures::kProfA, "225125", "010101", "S", "01/02/2010"),
               "01/02/2010");
     EXPECT_EQ(consultas->BuscaDataEntradaVinculo(u, fixtures::kProfA, "225125", "010101", "S", "01/02/2000"), "");
+    // Neither another professional nor another establishment has that period.
+    EXPECT_EQ(consultas->BuscaDataEntradaVinculo(u, fixtures::kProfB, "225125", "010101", "S", ""), "");
+    EXPECT_EQ(consultas->BuscaDataEntradaVinculo(fixtures::kUnidadeIdVazia, fixtures::kProfA, "225125", "010101",
+                                                 "S", ""), "");
     // Every period of this bond has ended.
     EXPECT_EQ(consultas->BuscaDataEntradaVinculo(u, fixtures::kProfA, "251510", "020100", "N", ""), "");
 }
@@ -67,9 +98,12 @@
     for (const Caso& c : casos) {
         QStringList nomes;
         if (consultas->AbreProfissionaisRl(c.unidadeId, c.codMunGest, c.cpf, c.profId, c.situacao)) {
-            TProfissional p;
-            while (consultas->ProximoProfissionalRl(QString(), p))
+            for (const TProfissional& p : percorreRl(*consultas)) {
                 nomes << p.nome_prof;
+                EXPECT_TRUE(c.cpf.isEmpty() || p.cpf_prof == c.cpf) << p.prof_id.toStdString();
+                EXPECT_TRUE(c.profId.isEmpty() || p.prof_id == c.profId) << p.prof_id.toStdString();
+                EXPECT_TRUE(c.situacao != "3" || p.vinculos.isEmpty()) << p.prof_id.toStdString();
+            }
         }
         EXPECT_EQ(nomes, c.nomes) << c.situacao.toStdString() << " " << c.unidadeId.toStdString();
         EXPECT_FALSE(dm->TransacaoConsultaAtiva());
@@ -85,6 +119,23 @@
     EXPECT_TRUE(p.vinculos.isEmpty() && p.vinculos_desligados.isEmpty());
     EXPECT_FALSE(consultas->ProximoProfissional(fixtures::kUnidadeIdVazia, true, true, p));
     EXPECT_EQ(p.nome_prof, "");
+
+    // Limited to the establishment he is bound to, only its bonds come.
+    ASSERT_TRUE(consultas->AbreProfissionais("", "", fixtures::kCpfA, "", "", "2", true));
+    EXPECT_TRUE(consultas->ProximoProfissional(fixtures::kUnidadeId, true, true, p));
+    EXPECT_FALSE(p.vinculos.isEmpty());
+    for (const TVinculoProf& v : p.vinculos)
+        EXPECT_EQ(v.unidade_id, fixtures::kUnidadeId);
+    for (const TVinculoDesligProf& v : p.vinculos_desligados)
+        EXPECT_EQ(v.unidade_id, fixtures::kUnidadeId);
+    EXPECT_FALSE(consultas->ProximoProfissional(fixtures::kUnidadeId, true, true, p));
+
+    // Status "1": the other holder of the CPF, who awaits approval.
+    ASSERT_TRUE(consultas->AbreProfissionais("", "", fixtures::kCpfA, "", "", "1", true));
+    EXPECT_TRUE(consultas->ProximoProfissional("", true, true, p));
+    EXPECT_NE(p.prof_id, fixtures::kProfA);
+    EXPECT_EQ(p.cpf_prof, fixtures::kCpfA);
+    EXPECT_FALSE(consultas->ProximoProfissional("", true, true, p));
 }
 
 TEST_F(Registros, ProfessionalWithoutNameDoesNotEndTheWalk)
@@ -94,12 +145,11 @@
     dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv018 set nome_prof = '' where prof_id = ?"},
                                 {{QString(fixtures::kProfB)}});
     ASSERT_TRUE(consultas->AbreProfissionaisRl("", "", "", "", ""));
-    QStringList ids;
-    TProfissional p;
-    while (consultas->ProximoProfissionalRl(QString(), p))
-        ids << p.prof_id;
-    EXPECT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids.value(0), fixtures::kProfB);
-    EXPECT_EQ(p.prof_id, "");
+    const QList<TProfissional> lidos = percorreRl(*consultas);
+    ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(lidos.at(0).prof_id, fixtures::kProfB);
+    EXPECT_EQ(lidos.at(0).nome_prof, "");
+    EXPECT_EQ(lidos.at(1).cpf_prof, fixtures::kCpfA);
+    EXPECT_EQ(lidos.at(2).prof_id, fixtures::kProfA);
     EXPECT_FALSE(dm->TransacaoConsultaAtiva());
 }
